A category whose `sort_order` or a column's `orderby` is not an integer, or whose `expandable` or `tuneable` is neither true nor false, still passes `CategoryWritableAtOnce`. The conversion error is then raised while the text for the whole batch is built, so no category of that batch is written, not even the sound ones ahead of the bad one. The check should answer false for such a record, since writing it alone would raise an error of its own. Records whose attributes are well formed or absent must get the same answer as today.

`CategoryWritableAtOnce` looks at two things: whether the list query is the marker of a text not written yet, and whether the record names at least one group. Its contract in the header is wider. It promises that writing the record alone "would raise nothing of its own". A malformed number or flag breaks that promise, because `AttributeInt` and `AttributeBool` raise `EConvertError` for a text they cannot read, and the check never reads those attributes.

The error therefore appears later. `rowValues` calls `Sort_order()`, `Expandable()` and `Tuneable()` for each record, and `columns` calls `Orderby()` for each column, all while the PL/pgSQL text is being put together. The caller passes `CategoriesAtOncePlpgsql(together)` directly as an argument to `ExecutePlpgsqlPiece`, so an exception at that point means the piece is never handed over at all. The function that could replay the categories one by one does not help either, because the call that would receive it does not take place.

Take three records with a written query and one group each, where the second has a column with `orderby="first"`. Today the check returns true for all three. `columns` then reaches `n` = 1 and raises "'first' is not a valid integer value (атрибут orderby)", and the first record is lost with the second, although nothing is wrong with it. With the new check the second record gives false, while the first and third still give true. The caller then probably writes the first before it comes to the second, and the second raises its own error in its own turn. I still have to confirm that order in the calling routine.

The remedy belongs in the check, not in the builders. Catching the error in `rowValues` or `columns` would mean leaving out a row or writing a made-up 0, which would hide a mistake in the catalog and store a wrong value. Catching it around the whole build would mean returning some special text that the caller has to recognise. A false answer from `CategoryWritableAtOnce` is something the caller already handles, and it fits what the header says the function means.

I put the trial reading into a small helper, `valuesReadable`, which calls the same accessors as the builders and turns `EConvertError` into false. Using the accessors themselves matters: a separate test of the attribute text could disagree with `AttributeInt` or `AttributeBool` about what is acceptable. `expandable="TRUE"` is accepted today because letter case does not count, and it stays accepted. An absent `sort_order` reads as 0 and an absent flag as false, so those records pass as before. A record without a `columns` element has an empty collection, and the loop over its columns does nothing.

I catch only `EConvertError`. Any other exception would point to a fault in the program, and swallowing it would quietly send categories down the slower path. I also considered having the check build the record's rows and throw them away, which would keep it in step with the builders automatically. However, `FormatText` raises `EConvertError` too when a format and its arguments do not match, so a broken format string would then look like a bad catalog record. Naming the four accessors avoids that.

The price is a list that has to be maintained: a new number or flag in `rowValues` or `columns` must also be read in `valuesReadable`. I say so in a comment at both builders and at the helper. The marker and the groups are still tested first, so a record refused for either of those reasons is refused without its numbers being read. `Exceptions.h` probably already arrives through another header, but the file now names `EConvertError` itself, so it should include that header directly.

A test should take an otherwise writable record and expect false for `sort_order="abc"`, for `expandable="yes"`, for `tuneable="1"`, and for a bad `orderby` on the second of two columns, which shows that the loop goes past the first. It should expect true when all four attributes are absent and when a flag is written as "TRUE".

@@ -8,6 +8,7 @@
  */
 #include "updatelib/CatalogCategoriesAtOnce.h"
 
+#include "core/Exceptions.h"
 #include "core/text/FormatText.h"
 #include "updatelib/SqlNames.h"
 #include "updatelib/ZeltSSUtils.h"
@@ -63,6 +64,8 @@
     QStringList rows;
     for (int n = 0; n < int(records.size()); ++n) {
         const TXMLDoc_category_sql& record = records[n];
+        // The number and the flags raise when their attributes are malformed; valuesReadable has
+        // to read each of them beforehand, so one added here must be added there.
         rows << FormatText(QStringLiteral("(%d, %s, %s, %d, %s, %s, %s)"),
                            {n, SqlLiteral(record.Name()), SqlLiteral(record.Parent_code()), record.Sort_order(),
                             SqlLiteral(record.Statement()), yesNo(record.Expandable()), yesNo(record.Tuneable())});
@@ -127,7 +130,8 @@
         for (int i = 0; i < list.Count(); ++i) {
             const TXMLColumn column = list.Item(i);
             // An empty sort column is stored as null. The order of the values matches kColumns
-            // below; a column added to one must be added to the other at the same place.
+            // below; a column added to one must be added to the other at the same place. One read
+            // as a number or a flag must be read in valuesReadable as well.
             rows << FormatText(QStringLiteral("(%d, %d, %s, %s, nullif(%s, ''), %d)"),
                                {n, i, SqlLiteral(column.Field_name()),
                                 SqlLiteral(column.Column_name()), SqlLiteral(column.Sort_column()), column.Orderby()});
@@ -186,6 +190,28 @@
         .arg(rows.join(QStringLiteral(",\n  ")));
 }
 
+// True when every number and flag that the piece takes from the record can be
+// read. An absent attribute reads as 0 or false and passes; a malformed one
+// raises EConvertError. Raised while the text of the piece is built, that
+// error would keep the whole batch from being written, the sound categories
+// included. The accessors are the ones rowValues and columns call, so that
+// both agree on what is malformed.
+bool valuesReadable(const TXMLDoc_category_sql& record)
+{
+    try {
+        (void)record.Sort_order();
+        (void)record.Expandable();
+        (void)record.Tuneable();
+        const TXMLColumns list = record.Columns();
+        for (int i = 0; i < list.Count(); ++i)
+            (void)list.Item(i).Orderby();
+    } catch (const EConvertError&) {
+        // Not passed on: the error belongs to the writing of this one category.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CitextNamesCheckPlpgsql()
@@ -207,7 +233,11 @@
 
 bool CategoryWritableAtOnce(const TXMLDoc_category_sql& record)
 {
-    return !IsCatalogTextNotWritten(record.Statement()) && record.Rights().Count() > 0;
+    if (IsCatalogTextNotWritten(record.Statement()) || record.Rights().Count() == 0)
+        return false;
+    // A record with a malformed number or flag raises when it is written alone, so it may not
+    // take the other categories of a batch down with it.
+    return valuesReadable(record);
 }
 
 bool CategoryCodesDistinct(const std::vector<TXMLDoc_category_sql>& records)
